The music's sections are typed in by hand as step patterns, melodies, beat counts, pickups and breaks, and the generator plays whatever it finds. A dropped step, a melody bar that is an eighth short or a beat count that throws off the tempo produces a wrong final.mp3 without any message. Please have music generation check the sections before it synthesises anything. If there are mistakes, it should stop without writing the file and print a line for each fault it finds, naming the part. Correct sections must produce the same music as today.

GenerateMusic goes straight from the buffer size to allocating the mix buses. Nothing at its start looks at the sections it is about to play, so a typing mistake in them is either heard by someone or missed. The data is fragile by nature: melodies are short strings with a length after each note, and patterns are strings where every character is a step.

The clearest case is ParseMelody. At present it skips spaces and '|' in the same loop, so the bar lines are decoration. The person who types a melody uses them to mark bars, but the parser ignores what they say.

Take a first bar typed as "E5:2 D5:1 C5:1 D5:2 E5:1 |", where the last length should be 2. The lengths add up to 7 eighths. The present parser returns those five notes and carries on, so every note after the bar line begins an eighth early. With the new parser, the running count is 7 when the '|' is reached, which is not 8, so the function returns 0 and the fault is reported.

A second input is "E5 D5:1", where the first note has no length. Today the colon is optional and len starts at 0, so the parser appends the pair (76, 0), a note that takes no time. The new code demands the colon and rejects the text at that point. It also rejects a written length of 0, a letter outside A to G and a missing octave digit. Today such a letter is used directly as an index into base, which has seven entries, so the result for a typo there means nothing.

I considered a separate checker that walks the melody text by itself and leaves ParseMelody alone. That would put the notation in two places, and the two could drift apart. The parser already visits every character, so it is the natural place to refuse one. It therefore returns 1 or 0 and fills a vector through a pointer, which matches how the other fallible functions in this program report success.

ParseMelody has one use in ComposeSection, and that call has to follow the new signature. It can ignore the result, because GenerateMusic will already have refused any section whose melody does not parse. The melody vector there is empty before the call, so appending to it gives the same notes as the assignment did.

Each bar being right is not quite enough, because a melody also has to have the right number of bars. The lead plays a four-bar tune, so CheckSection adds up the lengths and expects 32 eighths. A tune of three good bars would probably leave a hole in every fourth bar, and a fifth bar would probably never be heard. The field's comment in Section now states the four bars, so whoever adds a melody reads the rule where they need it.

For the step patterns, CheckSteps wants exactly 16 characters, or whole bars of 16 for the kick phrase, which may span several bars. It also wants each character to be a mark that the instrument knows: 'x' for the kick and the snare, 'x' or 'o' for the hats, 'x' or 'l' for the bass, and '.' for a rest. A hats string of 15 characters gives the line "hats has 15 steps, not 16". A snare string with a capital 'X' as its fifth character gives "snare has 'X' at step 5". Steps are counted from 1 in the message because that is how a person counts along the string.

The tempo comes from the beat count. BeatLength gives a part's length over its whole number of beats, so one beat too many changes the speed of the whole part. The check compares 60 / BeatLength with a range of 118 to 128, and it allows at most 5 BPM between neighbouring sections. The credits are allowed down to 115, since they are meant to slow as the show winds down.

I compare tempos rounded to whole BPM, because exact figures would be too strict. The credits run from 180.78 to 186 seconds, which is 5.22 seconds, so ten beats there give about 114.94 BPM. An exact lower limit of 115 would refuse that, and so would an exact limit of 5 on the step down from 120. Rounded, it is 115 after 120, which is what the rule intends.

The section after the show is a special case. Its tempo is not part of the show, so the tempo rules stop before PART_COUNT, while its patterns are still checked like the others. It has no entry in kPartNames, so Fault calls it "after the show" and does not index past the end of that array. The first part has no predecessor, so its tempo is compared with itself and the difference is 0.

Pickups and breaks are counted in beats of their section, so they have to fit inside it. A pickup as long as the section would leave no bars to play, and a break that ends after the last beat would put its return into the next part. One comparison for each covers this. A section with neither has zeros in those fields and passes.

CheckSection keeps going after a fault and combines the results in ok, and GenerateMusic runs it over every section before it decides. Stopping at the first fault would be shorter, but a person who has retyped several strings would then need one run per mistake. A malformed melody still gets a single line, because the parser stops at the first thing it cannot read. When anything is wrong, GenerateMusic returns 0 before it allocates a buffer, so the synthesis never starts and an existing final.mp3 is left alone. The caller already treats 0 as failure.

The checks only read the sections, and they draw nothing from the noise generator. For sections that pass, the samples should therefore be the same as before. The main thing to confirm is that every section as it stands does pass, especially the fastest and slowest ones, and that final.mp3 comes out byte for byte identical. Beyond that, a test should try a 7-eighth bar, a three-bar melody, a 15-step pattern, an unknown mark and a beat count that is off by one in a short part, and expect a line naming the part each time.

@@ -13,6 +13,9 @@
 // section sets its level and decay so that the part's thresholds are crossed
 // for a few frames after each beat and not in between. Bass, pads and lead
 // are ducked under the kick and kept quiet below 190 Hz.
+//
+// The sections are typed by hand, so GenerateMusic first checks their tempos,
+// patterns and melodies, and makes no music from a table with a mistake in it.
 #include "assetgen/assetgen.h"
 #include "assetgen/music.h"
 
@@ -317,30 +320,43 @@
     kG{43, {59, 62, 67, 71}}, kEm{40, {59, 64, 67, 71}}, kDm{38, {57, 62, 65, 69}},
     kE{40, {59, 64, 68, 71}};
 
-// Melodies: notes as "E5:2" (name, octave, length in eighths) or "-:2" for a rest.
-std::vector<std::pair<int, int>> ParseMelody(const char *text) {
-    std::vector<std::pair<int, int>> out;
+// Melodies: notes as "E5:2" (name, octave, length in eighths) or "-:2" for a
+// rest, in bars of 8 eighths with a '|' between them. Appends every note to
+// out as its MIDI number (-1 for a rest) and its length. Returns 1, or 0 at
+// the first malformed note or bar that is not 8 eighths long.
+int ParseMelody(const char *text, std::vector<std::pair<int, int>> *out) {
     const char *p = text;
-    while (*p) {
-        while (*p == ' ' || *p == '|') p++;
-        if (!*p) break;
+    int filled = 0; // Eighths so far in the current bar
+    while (true) {
+        while (*p == ' ') p++;
+        if (*p == '|' || !*p) {
+            if (filled != 8) return 0;
+            if (!*p) return 1;
+            filled = 0;
+            p++;
+            continue;
+        }
         int midi = -1;
         if (*p == '-') {
             p++;
         } else {
             static const int base[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+            if (*p < 'A' || *p > 'G') return 0;
             int n = base[*p - 'A'];
             p++;
             if (*p == '#') n++, p++;
+            if (*p < '0' || *p > '9') return 0;
             midi = 12 * (*p - '0' + 1) + n;
             p++;
         }
+        if (*p != ':') return 0;
+        p++;
         int len = 0;
-        if (*p == ':') p++;
         while (*p >= '0' && *p <= '9') len = len * 10 + (*p++ - '0');
-        out.push_back({midi, len});
-    }
-    return out;
+        if (len == 0) return 0;
+        out->push_back({midi, len});
+        filled += len;
+    }
 }
 
 // The main theme over Am F C G (4 bars of 8 eighths) and its answer.
@@ -367,7 +383,7 @@
     double padAmp;          // 0: no pad
     double padCutoff;       // Hz
     int arp;                // 1: sixteenth plucks through the chord
-    const char *melody;     // Null: no lead
+    const char *melody;     // Four bars for ParseMelody; null: no lead
     double leadAmp;         //
     const Chord *chords[4]; // The progression, one chord a bar
     int crash;              // 1: a crash at the section's start
@@ -535,6 +551,64 @@
 
 namespace {
 
+// Prints one line naming section index and what is wrong with it. Returns 0.
+int Fault(int index, const std::string &what) {
+    const char *name = index < PART_COUNT ? kPartNames[index] : "after the show";
+    std::fprintf(stderr, "assetgen: final.mp3, %s: %s\n", name, what.c_str());
+    return 0;
+}
+
+// Checks one pattern of section index: 16 steps, or any number of whole bars
+// for a phrase, and every step one of marks. Returns 1, or 0 after a message.
+int CheckSteps(int index, const std::string &name, const char *steps, const char *marks,
+               bool phrase) {
+    size_t n = std::strlen(steps), known = std::strspn(steps, marks);
+    if (n == 0 || n % 16 != 0 || (n > 16 && !phrase))
+        return Fault(index, name + " has " + std::to_string(n) + " steps, not " +
+                                (phrase ? "whole bars of 16" : "16"));
+    if (known < n)
+        return Fault(index,
+                     name + " has '" + steps[known] + "' at step " + std::to_string(known + 1));
+    return 1;
+}
+
+// A part's tempo to the nearest whole BPM.
+int Tempo(int part) {
+    return (int)std::lround(60 / BeatLength(part));
+}
+
+// Checks what was typed for one section. Returns 1, or 0 after one line for
+// each fault found.
+int CheckSection(int index) {
+    const Section &s = kSections[index];
+    int ok = CheckSteps(index, "kick", s.kick, ".x", false);
+    if (s.kickPhrase) ok &= CheckSteps(index, "kick phrase", s.kickPhrase, ".x", true);
+    ok &= CheckSteps(index, "snare", s.snare, ".x", false);
+    ok &= CheckSteps(index, "hats", s.hats, ".xo", false);
+    ok &= CheckSteps(index, "bass", s.bass, ".xl", false);
+    if (s.melody) {
+        std::vector<std::pair<int, int>> melody;
+        int parsed = ParseMelody(s.melody, &melody), eighths = 0;
+        for (const auto &note : melody) eighths += note.second;
+        if (!parsed || eighths != 32)
+            ok = Fault(index, "melody has a malformed note or is not four bars of 8 eighths");
+    }
+    if (s.pickup >= s.beats) ok = Fault(index, "pickup leaves no beats to play");
+    if (s.breakFrom + s.breakBeats > s.beats) ok = Fault(index, "break runs past the end");
+    // The ring-out after the show keeps no tempo.
+    if (index < PART_COUNT) {
+        int bpm = Tempo(index), before = index > 0 ? Tempo(index - 1) : bpm;
+        int slowest = index == PART_COUNT - 1 ? 115 : 118; // the credits wind down
+        if (bpm < slowest || bpm > 128)
+            ok = Fault(index, "tempo is " + std::to_string(bpm) + " BPM, not " +
+                                  std::to_string(slowest) + "-128");
+        if (std::abs(bpm - before) > 5)
+            ok = Fault(index, "tempo moves by more than 5 BPM, from " + std::to_string(before) +
+                                  " to " + std::to_string(bpm));
+    }
+    return ok;
+}
+
 // Everything of one section but its kicks (GenerateMusic lays those first).
 void ComposeSection(Mix *m, int index) {
     const Section &s = kSections[index];
@@ -564,7 +638,7 @@
     if (s.riser > 0 && index < PART_COUNT) Riser(m, end, s.riser, 0.5);
     if (s.drone > 0) Pedal(m, start, end, s.drone, s.droneNote, s.droneDuck, s.droneSwell, beat);
     std::vector<std::pair<int, int>> melody;
-    if (s.melody) melody = ParseMelody(s.melody);
+    if (s.melody) ParseMelody(s.melody, &melody); // CheckSection has passed it
     size_t note = 0;
     double melodyTime = start;
     for (int bar = 0; bar < bars; bar++) {
@@ -717,6 +791,10 @@
 const double kFadeStart = 182.6, kFadeEnd = 185.4; // Seconds
 
 int GenerateMusic(const char *dir) {
+    // Every section is checked before giving up, so one run shows all the faults.
+    int ok = 1;
+    for (int i = 0; i <= PART_COUNT; i++) ok &= CheckSection(i);
+    if (!ok) return 0;
     size_t n = (size_t)(MUSIC_SECONDS * kRate);
     Mix m;
     m.l.assign(n, 0);
